VELLORAN_FONTS only helps when the named folder repeats the Debian packages' subfolders, so a plain folder holding the font files themselves is passed over. Fonts lying directly in that folder should be found too, ahead of the system folders, so people without the Debian layout can supply them.

FindFont joins place.file to every folder in its list and returns the first path that exists. The folder from VELLORAN_FONTS goes to the front of that list, but it is treated just like the system folders: place.file carries a subfolder, so the user's folder has to contain that same subfolder. Somebody who copies the font files into one directory and points the variable at it gets no match there, and the exception then asks for a Debian package, which is little use on a system without those packages.

Take a place.file of liberation/LiberationSans-Bold.ttf and VELLORAN_FONTS set to /opt/fonts, where the file lies directly in /opt/fonts. Today the code looks for /opt/fonts/liberation/LiberationSans-Bold.ttf, then tries the three system folders, and throws FontMissing if none of them has the font. With the additional lookup it tries /opt/fonts/LiberationSans-Bold.ttf second and returns that path. If /opt/fonts has the liberation subfolder with the font in it, the first path still matches, as it does now.

I build a list of complete candidate paths instead of a list of folders, because the user's folder now needs two forms and the system folders need only one. Trying the bare name in the system folders as well would be simpler to write, but those follow the package layout, so it would add lookups with no clear benefit. A recursive search of the user's folder would accept any layout, but it could be slow on a large tree and would leave the choice between duplicates unclear.

One result does change: if the user's folder holds the bare file and a system folder has the font too, the user's file now wins. That fits the precedence the variable already has. An empty value still resolves against the current directory, now for the bare name as well. The error_code overload stays, so an unreadable folder still counts as not found. The comment on file in FontPlace has to mention the second form. A test should use a temporary folder to pin down the flat layout, the preference for the subfolder when both forms exist, and the FontMissing when no candidate exists.

@@ -21,7 +21,7 @@
 namespace {
 
 struct FontPlace {
-    const char* file;     // below a folder of fonts
+    const char* file;     // below a folder of fonts; VELLORAN_FONTS may also hold it directly
     const char* package;  // Debian package
     /// How far ink spreads on paper, in shares of the font size: a light font needs it to look
     /// printed.
@@ -37,16 +37,21 @@
 };
 
 std::filesystem::path FindFont(const FontPlace& place) {
-    std::vector<std::filesystem::path> folders = {
-        "/usr/share/fonts/truetype", "/usr/local/share/fonts/truetype", "/usr/share/fonts"};
-    if (const char* own = std::getenv("VELLORAN_FONTS"))
-        folders.insert(folders.begin(), own);
-    for (const auto& folder : folders) {
+    const std::filesystem::path file = place.file;
+    std::vector<std::filesystem::path> candidates = {"/usr/share/fonts/truetype" / file,
+                                                     "/usr/local/share/fonts/truetype" / file,
+                                                     "/usr/share/fonts" / file};
+    if (const char* own = std::getenv("VELLORAN_FONTS")) {
+        // The user's folder may have the subfolders of the packages or hold the files directly.
+        const std::filesystem::path folder = own;
+        candidates.insert(candidates.begin(), {folder / file, folder / file.filename()});
+    }
+    for (const auto& candidate : candidates) {
         std::error_code ignored;
         // The error_code overload makes an unreadable folder count as not found instead of
         // throwing.
-        if (std::filesystem::exists(folder / place.file, ignored))
-            return folder / place.file;
+        if (std::filesystem::exists(candidate, ignored))
+            return candidate;
     }
     throw FontMissing(std::string("font ") + place.file +
                       " not found: install the Debian package " + place.package +
